The tests of the Advanced Graphics Options dialog say little about how OK and Cancel differ. The priority order is cancelled only from the default order, so a Cancel that simply restored the defaults would pass. No test confirms that OK keeps a dragged order, or that Cancel leaves the frame rates, the display back end and the replay buffer alone. Please cover these cases, including Cancel after Restore Default Order, and compare the ranks of all ten features rather than a chosen few. The dialog itself should not change.

The dialog has two kinds of state, and they behave differently. The priority order changes in the detail control while the dialog is open, so Cancel has to undo it. The options, the thresholds and the replay buffer change only on OK, so Cancel has to leave them alone. The header of the dialog states this split, and I want the tests to hold the dialog to both halves of it.

The present Cancel test drags Grass Texture from the fifth line to the first, sends IDCANCEL, and then expects DETAIL_OBJECTS at rank 0 and DETAIL_GRASS_TEXTURE at rank 8. Those two ranks are also what the default order gives, because by default each feature is ranked by its item number. The test therefore cannot tell "put back what was there" from "go back to the defaults".

A concrete input shows the gap. Suppose Cancel called detailResetPriority instead of restoring a saved order. Under the present checks, rank 0 would be DETAIL_OBJECTS and rank 8 would be DETAIL_GRASS_TEXTURE, and the test would pass. A player who had put Skids/Paint first in an earlier visit would lose that choice by pressing Cancel, and no check would report it.

The cure is to start from an order that is not the default. I call detailSetPriority with DETAIL_SKIDS_PAINT and rank 0 before the dialog opens, and I record all the ranks. The list then starts with Skids/Paint and ends with Grass Texture. After the drag it reads Grass Texture, Skids/Paint, Objects, Wall Texture, Object Textures. After Cancel the ranks must equal the recorded ones, in which item 7 holds rank 0. A reset to the defaults would give item 7 rank 7, so the new comparison fails for exactly that mistake.

I compare whole rank arrays rather than single ranks. Only five of the ten features appear in the list with the fixture's states, but moving one listed feature also shifts features that are not listed. Checking ranks 0 and 8 says nothing about the car texture or the smoke. detailGetPriorities fills an array with one rank per item, so a small helper, ranks, returns that array, and one EXPECT_EQ covers all ten. I add the same comparison to the existing Cancel test and keep its two single checks, since they name the features plainly when they fail.

Restore Default Order needs the same care. Its test starts with Skids/Paint at rank 0, sends command 502 and looks only at the names listed. I record the default ranks before the order is disturbed and compare them after command 502, so the five features that are not listed count as well. Then I send IDCANCEL and expect the order with Skids/Paint first again. The restore button is one more change made while the dialog is open, and a player who presses it by mistake should be able to cancel it.

That test goes on to open another dialog in which no feature is set to Auto, and it expects an empty list. Cancelling the first dialog before that point does not disturb the expectation, because the second dialog's list is empty whatever the ranks are.

OK is the other half of the order's story. At present nothing asserts that a dragged order survives OK, so a dialog that restored the saved ranks on every kind of closing would go unnoticed. The new test drags Grass Texture to the top, sends IDOK, and expects DETAIL_GRASS_TEXTURE at rank 0. It then opens a second dialog, which must list Grass Texture first and Skids/Paint last.

In that second dialog I drag the last line to the first again. This time the line is Skids/Paint, so the list becomes Skids/Paint, Grass Texture, Objects, Wall Texture, Object Textures. Cancel must then return to the ranks that the first OK left, not to the default ones and not to those from before the first dialog. This pins down that the order saved for Cancel belongs to one opening of the dialog.

The settings that change only on OK need the opposite check. The OK test starts from back end 1, rates 10 and 20 and a replay size of 512, and then chooses 1024, 8, 25 and the checked box. The Cancel test should start from the same values and make the same choices, so that the closing command is the only difference. After IDCANCEL the options must still read 512, 10, 20 and 1. If a control wrote its value straight through, the low rate would read 8 and the check would fail.

The replay buffer deserves its own checks, because resizing it touches recorded frames. I record the size of replayBlock and the oldest and newest frame numbers before the dialog opens, and I compare them after Cancel. I use the recorded block size rather than a literal, since the test is concerned with the block staying as it was, not with how the ring chose its size. On OK, by contrast, the block becomes 1024 times 1024 bytes, as the existing checks already demand.

Because two tests now share both the starting values and the choices, I move them into fixture helpers, startSettings and chooseOtherSettings. The OK test keeps its own look at the slider, the rates and the check box before anything is changed, so it loses no check. In chooseOtherSettings the slider is found by type and asserted to be non-null, in the same way as the OK test does it. The drag likewise becomes dragLine, which takes the two line numbers and aims at the middle of each line, exactly as the five statements it replaces do for lines 4 and 0.

I considered driving the drag through other pairs of lines, including a drag downwards. How the drop line is counted in a downward move belongs to DragDropControl, and it is probably better covered by that control's own tests. Here I only need the dialog to pass a move on to the detail control, so every new case uses the move from line 4 to line 0, which the existing test already relies on.

I also leave the replay scale alone, since its table already gives exact values and has nothing to do with how the dialog closes. No production code has to change: the new expectations follow from the dialog's stated contract and from the behaviour the present tests already rely on. The remaining risk lies in the shared fixture state, and the fixture resets the options and the priority order on both sides of each test, so a non-default order set up in one case should not leak into the next.

@@ -67,6 +67,38 @@
         for (int i = 0; i <= list->LastIndex(); ++i) names += list->Name(i).toStdString() + ";";
         return names;
     }
+    // The rank of each of the ten detail items, listed or not.
+    static std::array<int32_t, kDetailItemCount> ranks() {
+        std::array<int32_t, kDetailItemCount> held{};
+        detailGetPriorities(held.data());
+        return held;
+    }
+    // Drags the entry on one line of the priority list onto another line.
+    static void dragLine(torvaAdvGraphicsDlg& dlg, int from, int to) {
+        auto* box = dlg.ChildWithId(501)->findChild<DragBox*>();
+        const int h = box->LineHeight();
+        press(box, {20, from * h + h / 2});
+        drag(box, {20, to * h + h / 2});
+        release(box, {20, to * h + h / 2});
+    }
+    // The settings that wait for OK, as they stand before the dialog opens.
+    static void startSettings() {
+        setOption(0, OPT_DISPLAY_BACK_END, 1);
+        setOption(0, OPT_DETAIL_LOW_RATE, 10);
+        setOption(0, OPT_DETAIL_HIGH_RATE, 20);
+        optSetReplayMemoryKb(512);
+    }
+    // Another value for each of them in the open dialog: 1024 Kb, the rates
+    // 8 and 25, the full screen.
+    static void chooseOtherSettings(torvaAdvGraphicsDlg& dlg) {
+        auto* slider = dlg.findChild<PReplayMemAllocSlider*>();
+        ASSERT_NE(slider, nullptr);
+        slider->SetSize(1024);
+        auto* rates = static_cast<SlideControl*>(dlg.ChildWithId(503));
+        rates->SetValue(8, 1, false);
+        rates->SetValue(25, 2, false);
+        static_cast<TCheckBox*>(dlg.ChildWithId(442))->SetCheck(true);
+    }
     // Grass, asphalt, objects, object textures, grandstands, wall, horizon,
     // car texture, smoke/dirt, skids.
     std::array<int32_t, 10> states{2, 1, 2, 2, 0, 2, 1, 1, 1, 2};
@@ -79,26 +111,29 @@
     EXPECT_EQ(listed(dlg), "Objects;Wall Texture;Object Textures;Skids/Paint;Grass Texture;");
 
     // Grass dragged onto the first line: it ranks first from now on.
-    auto* box = dlg.ChildWithId(501)->findChild<DragBox*>();
-    const int h = box->LineHeight();
-    press(box, {20, 4 * h + h / 2});
-    drag(box, {20, h / 2});
-    release(box, {20, h / 2});
+    const auto opened = ranks();
+    dragLine(dlg, 4, 0);
     EXPECT_EQ(listed(dlg), "Grass Texture;Objects;Wall Texture;Object Textures;Skids/Paint;");
     EXPECT_EQ(detailFeatureAtRank(0), DETAIL_GRASS_TEXTURE);
 
     dlg.SendCommand(IDCANCEL);
     EXPECT_EQ(detailFeatureAtRank(0), DETAIL_OBJECTS);
     EXPECT_EQ(detailFeatureAtRank(8), DETAIL_GRASS_TEXTURE);
+    EXPECT_EQ(ranks(), opened) << "the features not listed are back too";
 }
 
 TEST_F(AdvGraphicsDialog, RestoreDefaultOrderRanksEachFeatureByItsNumber) {
+    const auto byNumber = ranks();
     detailSetPriority(DETAIL_SKIDS_PAINT, 0);
+    const auto opened = ranks();
     torvaAdvGraphicsDlg dlg(nullptr, states, sixteenMegabytes);
     dlg.Create();
     EXPECT_EQ(listed(dlg), "Skids/Paint;Objects;Wall Texture;Object Textures;Grass Texture;");
     dlg.SendCommand(502);
     EXPECT_EQ(listed(dlg), "Objects;Wall Texture;Object Textures;Skids/Paint;Grass Texture;");
+    EXPECT_EQ(ranks(), byNumber) << "the features not listed are ranked too";
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_EQ(ranks(), opened) << "Cancel takes the restored order back";
     states.fill(1);
     torvaAdvGraphicsDlg none(nullptr, states, sixteenMegabytes);
     none.Create();
@@ -106,10 +141,7 @@
 }
 
 TEST_F(AdvGraphicsDialog, OkStoresTheRatesTheBackEndAndTheReplaySizeAndResizesTheBuffer) {
-    setOption(0, OPT_DISPLAY_BACK_END, 1);
-    setOption(0, OPT_DETAIL_LOW_RATE, 10);
-    setOption(0, OPT_DETAIL_HIGH_RATE, 20);
-    optSetReplayMemoryKb(512);
+    startSettings();
     const int32_t newest = replayNewestFrameNumber();
     torvaAdvGraphicsDlg dlg(nullptr, states, sixteenMegabytes);
     dlg.Create();
@@ -124,10 +156,7 @@
     EXPECT_EQ(static_cast<TControl*>(dlg.ChildWithId(23002))->GetText().toStdString(), "0:01:25.06")
         << "the length 512 Kb hold";
 
-    slider->SetSize(1024);
-    rates->SetValue(8, 1, false);
-    rates->SetValue(25, 2, false);
-    directDraw->SetCheck(true);
+    chooseOtherSettings(dlg);
     dlg.SendCommand(IDOK);
     EXPECT_EQ(optReplayMemoryKb(), 1024);
     EXPECT_EQ(replayBlock().size(), size_t{1024 * 1024});
@@ -137,6 +166,52 @@
     EXPECT_EQ(getOption(0, OPT_DISPLAY_BACK_END), 0);
 }
 
+TEST_F(AdvGraphicsDialog, CancelLeavesTheRatesTheBackEndAndTheReplayBufferAlone) {
+    startSettings();
+    const size_t blockBytes = replayBlock().size();
+    const int32_t oldest = replayOldestFrameNumber();
+    const int32_t newest = replayNewestFrameNumber();
+    torvaAdvGraphicsDlg dlg(nullptr, states, sixteenMegabytes);
+    dlg.Create();
+    chooseOtherSettings(dlg);
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_EQ(optReplayMemoryKb(), 512);
+    EXPECT_EQ(replayBlock().size(), blockBytes);
+    EXPECT_EQ(replayOldestFrameNumber(), oldest);
+    EXPECT_EQ(replayNewestFrameNumber(), newest);
+    EXPECT_EQ(getOption(0, OPT_DETAIL_LOW_RATE), 10);
+    EXPECT_EQ(getOption(0, OPT_DETAIL_HIGH_RATE), 20);
+    EXPECT_EQ(getOption(0, OPT_DISPLAY_BACK_END), 1);
+}
+
+TEST_F(AdvGraphicsDialog, CancelPutsBackTheOrderItOpenedWithNotTheDefault) {
+    detailSetPriority(DETAIL_SKIDS_PAINT, 0);
+    const auto opened = ranks();
+    torvaAdvGraphicsDlg dlg(nullptr, states, sixteenMegabytes);
+    dlg.Create();
+    dragLine(dlg, 4, 0);
+    EXPECT_EQ(listed(dlg), "Grass Texture;Skids/Paint;Objects;Wall Texture;Object Textures;");
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_EQ(ranks(), opened);
+}
+
+TEST_F(AdvGraphicsDialog, OkKeepsTheDraggedOrderAndTheNextCancelReturnsToIt) {
+    torvaAdvGraphicsDlg first(nullptr, states, sixteenMegabytes);
+    first.Create();
+    dragLine(first, 4, 0);
+    first.SendCommand(IDOK);
+    EXPECT_EQ(detailFeatureAtRank(0), DETAIL_GRASS_TEXTURE);
+    const auto kept = ranks();
+
+    torvaAdvGraphicsDlg second(nullptr, states, sixteenMegabytes);
+    second.Create();
+    EXPECT_EQ(listed(second), "Grass Texture;Objects;Wall Texture;Object Textures;Skids/Paint;");
+    dragLine(second, 4, 0);
+    EXPECT_EQ(listed(second), "Skids/Paint;Grass Texture;Objects;Wall Texture;Object Textures;");
+    second.SendCommand(IDCANCEL);
+    EXPECT_EQ(ranks(), kept);
+}
+
 TEST_F(AdvGraphicsDialog, WithoutTheFullScreenTheBoxIsOffAndTheBackEndStays) {
     setOption(0, OPT_DISPLAY_BACK_END, 2);
     torvaAdvGraphicsDlg dlg(nullptr, states, sixteenMegabytes);
